The HTTPS tests get their certificates from an openssl tool that is expected at `/usr/bin/openssl` and nowhere else. On a machine that keeps it in another folder, such as `/usr/local/bin`, no certificate can be made, even though typing `openssl` in a shell works. Please let certificate creation also use an openssl found through `PATH` when the usual one is missing. Machines that have `/usr/bin/openssl` must keep using it. If there is no usable openssl, `problem` should say so plainly, and when a step fails it should name the program that ran.

The helper `openssl` puts the literal `/usr/bin/openssl` in front of the argument list and hands the result to `run_command`. Its steps all go through that helper, starting with the authority's own `req -x509`, so the whole set of certificates depends on one absolute path. `run_command` takes argv[0] as a path, so nothing further down is going to search for the tool. If the file is absent, the first step fails, and the `&&` chain in `make_test_certificates` stops there.

The message in that situation is also poor. `problem` becomes "openssl req failed: " followed by whatever `run_command` captured as standard error. That text reads as if openssl had run and rejected the request, when in fact it was never started. The tests for the browser, the download command, the socket layer and the home site all assert on the result and print `problem`, so this is the text a developer has to work from.

I want the usual path to keep priority. If I searched `PATH` first, a machine with a second openssl in `/usr/local/bin` would silently switch to it, and the tests there would run on certificates made by a different tool than today. So `/usr/bin/openssl` is checked first, and `PATH` matters only when that check fails. An environment variable naming the program would be another way, but each developer would have to learn about it and set it, while `PATH` already holds the answer on a machine where the shell finds openssl.

Passing the bare name `openssl` to `run_command` is not an option, because its contract asks for a path. The search therefore belongs here, and it is short: read `PATH` with `std::getenv`, split it at colons with `std::getline`, append `/openssl` to each folder and take the first candidate that can be run. An unset `PATH` is treated as an empty string, so the loop simply has no folders to visit.

A candidate counts if it is a regular file with at least one execute bit. I use `std::filesystem::status`, which follows symbolic links, because package managers often install tools as links into a versioned folder. The overload that takes an `std::error_code` keeps a missing or unreadable folder from throwing: the status is then not that of a regular file, and the search moves on. The check does not prove that this particular user may execute the file. If the permission bits belong to somebody else, the first step still fails, and the message names the path.

Empty and relative `PATH` entries need a decision. A shell reads an empty entry as the current folder, but here that would make the chosen tool depend on where the test binary happens to be started. I skip any entry that does not begin with a slash. The message for a failed search therefore speaks of an absolute folder of `PATH`, so that a developer whose only openssl sits behind a relative entry can see why it was passed over.

The search could sit inside `openssl` itself, which would keep the signatures as they are, but it would then repeat for each step. A static variable would avoid the repetition at the cost of hidden state in a file that otherwise passes everything through parameters. I prefer to resolve the program once at the top of `make_test_certificates` and hand it down as the first argument of `openssl`, `server_certificate` and `expired_certificate`. One call then makes its whole set with one tool, and a missing tool is reported before any step runs. These three helpers are local to the file, and the public signature stays as it is.

Take a machine whose only openssl is `/usr/local/bin/openssl`, with `PATH` set to `/usr/local/bin:/bin`. At present the first step tries to run `/usr/bin/openssl req -x509` and so on, cannot start it, and `make_test_certificates` returns false. With the search, the usual path is rejected, the first `PATH` folder gives `/usr/local/bin/openssl`, and that path becomes argv[0] for the authority and for the certificates after it.

Now take a machine with no openssl at all and the same `PATH`. The present result is false with the misleading "openssl req failed: " text. The new result is still false, but `problem` reads "openssl is neither at /usr/bin/openssl nor in an absolute folder of PATH", which tells the developer what to install or where to point `PATH`.

Now that two machines may run different programs, a failed step should name the one it used. The failure text changes from "openssl req failed: " to, for example, "/usr/bin/openssl req failed: ", with the captured standard error after it as before. This matters when the tool found through `PATH` is an older build that does not accept one of the options, such as `-CA` with `req`. The tests I know of only print `problem`, so the new wording should not upset them, though it is worth checking that nothing compares the text.

The existing HTTPS tests already pin down the main path: where `/usr/bin/openssl` exists, they run with the same program and the same arguments as today. The fallback is harder to test, because the usual path is fixed and a test cannot hide it. A run in an environment without that file should confirm that an openssl in a later `PATH` folder is used, that a file without execute bits is passed over, and that an unset `PATH` gives the not-found message.

@@ -5,10 +5,17 @@
  * later step except the self-signed one signs with authority.pem and authority.key. The expired
  * certificate takes a longer path through a minimal `openssl ca` setup written into the same
  * folder.
+ *
+ * The tool is looked up once, before the first step: /usr/bin/openssl when it is there, otherwise
+ * the first openssl in the folders of PATH.
  */
 #include "TestCertificates.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "RunCommand.h"
@@ -22,21 +29,49 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Where openssl normally lives. It is preferred over any other found through PATH.
+const std::string kUsualOpenssl = "/usr/bin/openssl";
+
+// True for a regular file, reached directly or through symbolic links, with an execute bit set.
+bool is_program(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// Sets `program` to the path of the openssl to run. Empty and relative PATH entries are skipped,
+// since what they mean depends on the folder the tests are started in.
+bool find_openssl(std::string& program, std::string& problem) {
+  program = kUsualOpenssl;
+  if (is_program(program)) return true;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder.front() != '/') continue;
+    program = folder + "/openssl";
+    if (is_program(program)) return true;
+  }
+  problem = "openssl is neither at " + kUsualOpenssl + " nor in an absolute folder of PATH";
+  return false;
+}
+
 // `args` is taken by value, so putting the program path in front leaves the caller's list alone;
-// args[1] is then the openssl subcommand named in `problem`.
-bool openssl(std::vector<std::string> args, std::string& problem) {
-  args.insert(args.begin(), "/usr/bin/openssl");
+// args[0] and args[1] are then the program and the openssl subcommand named in `problem`.
+bool openssl(const std::string& program, std::vector<std::string> args, std::string& problem) {
+  args.insert(args.begin(), program);
   const CommandResult r = run_command(args);
   if (r.exit_status == 0) return true;
-  problem = "openssl " + args[1] + " failed: " + r.err;
+  problem = args[0] + " " + args[1] + " failed: " + r.err;
   return false;
 }
 
 // A server certificate for `host`, issued by the authority, or by itself
 // when `authority` is empty.
-bool server_certificate(const std::string& dir, const std::string& name, const std::string& host,
-                        const TestCertificates* authority, std::string& cert, std::string& key,
-                        std::string& problem) {
+bool server_certificate(const std::string& program, const std::string& dir, const std::string& name,
+                        const std::string& host, const TestCertificates* authority,
+                        std::string& cert, std::string& key, std::string& problem) {
   // With an authority, -CA and -CAkey name the authority's certificate and key as the signer;
   // without one, req -x509 signs the certificate with its own new key. The subjectAltName carries
   // `host` for name checks, and the critical CA:FALSE marks a certificate that can't issue others.
@@ -50,12 +85,13 @@
   args.insert(args.end(),
               {"-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + host, "-addext",
                "subjectAltName=DNS:" + host, "-addext", "basicConstraints=critical,CA:FALSE"});
-  return openssl(args, problem);
+  return openssl(program, args, problem);
 }
 
 // A certificate for "localhost" from the authority that expired long ago
 // (`openssl ca` is the tool that takes explicit dates).
-bool expired_certificate(const std::string& dir, TestCertificates& out, std::string& problem) {
+bool expired_certificate(const std::string& program, const std::string& dir, TestCertificates& out,
+                         std::string& problem) {
   // `openssl ca` needs a config naming its database, serial file and output folder; the index
   // starts empty and the serial at 01. copy_extensions = copy carries the request's subjectAltName
   // into the certificate, and unique_subject = no lets the index take a subject seen before.
@@ -74,8 +110,9 @@
                                  "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"});
   // First a signing request with its new key, then the authority signs it with explicit start and
   // end dates, a day apart, which `req -x509` here has no way to set.
-  return openssl(request, problem) &&
-         openssl({"ca", "-batch", "-config", dir + "ca.cnf", "-cert", out.authority, "-keyfile",
+  return openssl(program, request, problem) &&
+         openssl(program,
+                 {"ca", "-batch", "-config", dir + "ca.cnf", "-cert", out.authority, "-keyfile",
                   dir + "authority.key", "-in", dir + "expired.csr", "-out", out.expired,
                   "-startdate", "20200101000000Z", "-enddate", "20200102000000Z", "-notext"},
                  problem);
@@ -85,19 +122,21 @@
 
 // The authority is self-signed and valid for 2 days, long enough for any test run.
 bool make_test_certificates(const std::string& dir, TestCertificates& out, std::string& problem) {
+  std::string program;
+  if (!find_openssl(program, problem)) return false;
   out.authority = dir + "authority.pem";
   std::vector<std::string> args = {"req", "-x509"};
   args.insert(args.end(), kNewKey.begin(), kNewKey.end());
   args.insert(args.end(), {"-keyout", dir + "authority.key", "-out", out.authority, "-days", "2",
                            "-subj", "/CN=Tovali Test Authority"});
-  return openssl(args, problem) &&
-         server_certificate(dir, "localhost", "localhost", &out, out.localhost, out.localhost_key,
-                            problem) &&
-         server_certificate(dir, "other-host", "other.example", &out, out.other_host,
+  return openssl(program, args, problem) &&
+         server_certificate(program, dir, "localhost", "localhost", &out, out.localhost,
+                            out.localhost_key, problem) &&
+         server_certificate(program, dir, "other-host", "other.example", &out, out.other_host,
                             out.other_host_key, problem) &&
-         server_certificate(dir, "self-signed", "localhost", nullptr, out.self_signed,
+         server_certificate(program, dir, "self-signed", "localhost", nullptr, out.self_signed,
                             out.self_signed_key, problem) &&
-         expired_certificate(dir, out, problem);
+         expired_certificate(program, dir, out, problem);
 }
 
 }  // namespace tovali::testing
